The SysUtils tests leave several of the module's conversions unchecked. Integer texts beyond 32 bits, TryStrToFloat, FloatToStrF, TrimLeft, TrimRight and LowerCase have no check, and no test looks at the German message of a refused number, although users read that text. Please cover these with expectations that the program already meets. Float parsing should be checked the way integer parsing is, with a table that names the failing input. Negative and overlong hexadecimal values, and the limit of case-insensitive comparison to ASCII letters, should be pinned too. Existing expectations must stay as strict as they are.

SysUtils offers more conversions than the tests exercise. The float test calls StrToFloat and StrToFloatDef but leaves TryStrToFloat out, and it formats with FloatToStr while FloatToStrF goes unused. The text test calls Trim and UpperCase but not their companions TrimLeft, TrimRight and LowerCase. The 64-bit parsing functions are missing as well. A mistake in any of these would pass the tests unnoticed.

The second gap concerns failures. EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError) proves the type of the exception and nothing about its text. The interface promises "'%s' ist kein gültiger Integerwert" and a matching sentence ending in Gleitkommawert for floats. The exceptions carry their German text as part of their job, so a garbled umlaut or a missing quoted input is a real defect that the present checks accept.

Because the program stays as it is, each new expectation has to follow from the documented interface or from a check that already exists. That rules out some tempting cases. I do not check ffCurrency or ffExponent, because the interface does not spell out the placement of the currency sign or the exact form of the exponent. For ffNumber I use 12.5, which is too small for a thousands separator, so the check rests on the decimals alone.

For the message I want one small helper instead of a try block in each test. ConvertErrorText calls what it is given, catches EConvertError and returns its Message(), or an empty string when nothing is raised. An exception of another type passes through the helper and fails the test. Comparing the result with the full sentence is therefore stricter than EXPECT_THROW, since it demands both the type and the text.

The float parsing checks become a table with the columns text, ok and value. Separate expectations could stay and simply grow in number, but then each input would have to be repeated for TryStrToFloat, StrToFloat and StrToFloatDef. With a table, one row drives all three functions, and the streamed c.text tells which input failed. The inputs checked today, "1,5", " -2,5E3 ", "1.5" and the empty text, all remain as rows.

The text "1.5" shows the difference. Today it is passed only to StrToFloatDef, which must give -1.0. As a row, it must also make TryStrToFloat return false and make StrToFloat raise "'1.5' ist kein gültiger Gleitkommawert", while the default of -1.0 is still required. The empty text today only has to throw; in the table its message must be "'' ist kein gültiger Gleitkommawert", with nothing between the quotes.

The rows that are refused contain no surrounding blanks, and that is deliberate. The interface does not say whether the message quotes the text as passed or after trimming, so a row such as " abc " would pin something undocumented. The accepted row " -2,5E3 " keeps the check that blanks on both sides are fine. Its comment compares this with the integer table, and since there will be two integer tables, it has to say that the 32-bit one is meant.

The 64-bit integers get their own test because the interesting values differ from those of the 32-bit functions. "2147483648" is one above the largest 32-bit integer and must come back as 2147483648, which would expose an implementation that narrows to int on the way. "-2147483649" does the same on the negative side, and "0x100000000" does it for hexadecimal, where a cut to 32 bits would leave 0.

At the outer edge, the largest and smallest std::int64_t must parse, and the neighbours "9223372036854775808" and "-9223372036854775809" must be refused. StrToInt64Def gives -99 for the refused rows, a value that no row expects, so a default cannot be confused with a parsed number. I do not check what StrToInt64 raises for a bad text, because the interface names the exception only for StrToInt. A trailing blank is left out too: the interface speaks of blanks around the number, while the float comment records that the integer table refuses a trailing one.

IntToHex is checked today for "F101" and for the zero-filled "000A". Neither shows what happens when the number needs more digits than the minimum width, or when it is negative. With a width of 4, 0x12ABC must give "12ABC" with no digit lost. With a width of 8, -1 must give "FFFFFFFF", because negative 32-bit values are shown as their two's complement. An implementation that printed all 64 bits would give sixteen F digits and would pass the present checks.

FloatToStrF needs checks on the meaning of its last two arguments, which are easy to swap. With ffFixed, precision 15 and two digits, 1234.5 must give "1234,50" and -0.126 must give "-0,13"; neither value is a tie at two decimals, so no rounding rule for halves is involved. With ffGeneral the precision counts significant digits, so 3.14159 at precision 3 gives "3,14". FloatToStr is documented as the general format with 15 digits, so the two functions must agree at that precision, and I compare them directly for a few values instead of writing the texts out twice.

For trimming I reuse the text "\t a b \r\n", so the one-sided functions can be compared directly with Trim: TrimLeft must leave "a b \r\n" and TrimRight must leave "\t a b". A text framed by U+0001 and U+001F pins that control characters go along with blanks, which a helper that knows only whitespace would miss. LowerCase("ABCÄ") must give "abcÄ", mirroring the existing UpperCase check, and SameText must keep "Ä" and "ä" apart because it ignores case for ASCII letters alone. CompareText gets an equal pair and a greater one beside its existing smaller one.

No program code changes, so callers notice nothing. The comment at the top of the tests currently speaks of tables for rounding and integer parsing. It has to mention parsing in general and the message check, otherwise it would describe less than the tests do. If one of the new expectations fails, the implementation probably departs from its documented interface, and that is the disagreement these checks are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number and text helpers of SysUtils: rounding, integer and float conversion,
- * trimming, case and collation. The rounding and integer parsing checks run through tables of
- * input and expected value and print the failing input. Float texts use a comma for the decimals
- * in both directions.
+ * trimming, case and collation. The rounding and parsing checks run through tables of input and
+ * expected value and print the failing input. Refused numbers are checked with their German
+ * message. Float texts use a comma for the decimals in both directions.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+// The message of the EConvertError that the call raises, empty when it raises none.
+template <typename Call>
+QString ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(SysUtils, RoundHalvesToEven)
 {
@@ -62,6 +74,9 @@
     // The second argument is a minimum width: 10 is the single digit A, filled up with zeros to
     // four.
     EXPECT_EQ(IntToHex(10, 4), QStringLiteral("000A"));
+    // A longer number keeps all its digits, and a negative 32-bit value shows its two's complement.
+    EXPECT_EQ(IntToHex(0x12ABC, 4), QStringLiteral("12ABC"));
+    EXPECT_EQ(IntToHex(-1, 8), QStringLiteral("FFFFFFFF"));
 
     // Leading blanks are accepted and a trailing one is not; both "$" and "0x" mark hexadecimal.
     const struct {
@@ -92,6 +107,39 @@
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99) << c.text;
     }
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(QStringLiteral("x")); }),
+              QStringLiteral("'x' ist kein gültiger Integerwert"));
+}
+
+TEST(SysUtils, IntegerTextsBeyond32Bits)
+{
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // Values just outside the 32-bit range must come through whole; the refused numbers are the
+    // neighbours of kMax and kMin.
+    const struct {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {{"  -12", true, -12},
+                 {"2147483648", true, 2147483648},
+                 {"-2147483649", true, -2147483649},
+                 {"0x100000000", true, 4294967296},
+                 {"9223372036854775807", true, kMax},
+                 {"-9223372036854775808", true, kMin},
+                 {"9223372036854775808", false, 0},
+                 {"-9223372036854775809", false, 0},
+                 {"1,5", false, 0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::int64_t value = 0;
+        EXPECT_EQ(TryStrToInt64(text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(text, -99), c.ok ? c.value : -99) << c.text;
+    }
 }
 
 TEST(SysUtils, FloatTextsUseTheDecimalComma)
@@ -107,19 +155,57 @@
     EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(FloatToStr(0.0), QStringLiteral("0"));
 
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
-    // Blanks on both sides are accepted here, unlike the trailing blank in the integer table.
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" -2,5E3 ")), -2500.0);
-    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), -1.0), -1.0);  // the point is no decimal separator
-    EXPECT_THROW(StrToFloat(QStringLiteral("")), EConvertError);
+    // Blanks on both sides are accepted here, unlike the trailing blank in the 32-bit integer
+    // table. The point is no decimal separator.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {{"1,5", true, 1.5},   {" -2,5E3 ", true, -2500.0}, {"100", true, 100.0},
+                 {"1E-5", true, 1e-5}, {"1.5", false, 0.0},         {"1,5,5", false, 0.0},
+                 {"", false, 0.0},     {"abc", false, 0.0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        double value = 0.0;
+        EXPECT_EQ(TryStrToFloat(text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { StrToFloat(text); }),
+                      QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1.0), c.ok ? c.value : -1.0) << c.text;
+    }
+}
+
+TEST(SysUtils, FloatToStrFUsesPrecisionAndDigits)
+{
+    // The fixed and number formats take the decimals from the last argument.
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2), QStringLiteral("1234,50"));
+    EXPECT_EQ(FloatToStrF(-0.126, TFloatFormat::ffFixed, 15, 2), QStringLiteral("-0,13"));
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffNumber, 15, 2), QStringLiteral("12,50"));
+    // The general format counts significant digits; with 15 of them it is FloatToStr.
+    EXPECT_EQ(FloatToStrF(3.14159, TFloatFormat::ffGeneral, 3, 0), QStringLiteral("3,14"));
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e20}) {
+        EXPECT_EQ(FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0), FloatToStr(value)) << value;
+    }
 }
 
 TEST(SysUtils, TextHelpers)
 {
     EXPECT_EQ(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
-    // The ä stays lower case while the ASCII letters change.
+    EXPECT_EQ(TrimLeft(QStringLiteral("\t a b \r\n")), QStringLiteral("a b \r\n"));
+    EXPECT_EQ(TrimRight(QStringLiteral("\t a b \r\n")), QStringLiteral("\t a b"));
+    // Control characters go along with the blanks.
+    EXPECT_EQ(Trim(QStringLiteral("\x01 a \x1F")), QStringLiteral("a"));
+    // The umlauts keep their case while the ASCII letters change.
     EXPECT_EQ(UpperCase(QStringLiteral("abcä")), QStringLiteral("ABCä"));
+    EXPECT_EQ(LowerCase(QStringLiteral("ABCÄ")), QStringLiteral("abcÄ"));
     EXPECT_TRUE(SameText(QStringLiteral("Status"), QStringLiteral("STATUS")));
+    EXPECT_FALSE(SameText(QStringLiteral("Ä"), QStringLiteral("ä")));
+    EXPECT_EQ(CompareText(QStringLiteral("Status"), QStringLiteral("STATUS")), 0);
+    EXPECT_GT(CompareText(QStringLiteral("b"), QStringLiteral("A")), 0);
     // By character code 'B' (66) would come before 'a' (97); the expected order shows that case is
     // ignored.
     EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("B")), 0);
